A figure that is one horizontal or vertical line opens with a paper whose height or width is 0, or only rounding noise. A single point gets a paper of 0 by 0. A JWW or JWC drawing whose document yields no paper size is no better off. Nothing can be scaled sensibly to such a paper.

Opening should leave a paper with two real sides. A flat side should take the length of the other side, and a single point should get 100 by 100. A drawing without a paper size should use its extents, as a figure does. Other papers should keep their size and centre.

The paper globals are PaperWidth, PaperHeight, PaperCenterX and PaperCenterY, and an open fills them last, after the extents and the index. For a figure, PaperFromExtents takes the absolute differences of the Zahyo extents as the two sides and their midpoints as the centre. For a JWW or JWC drawing, the document's GetPaperSize writes straight into PaperWidth and PaperHeight, and the centre follows from where that format has its origin.

The weakness in PaperFromExtents is that it accepts any difference as a side. A figure is a small part drawing, so one that holds a single straight line is quite ordinary. If that line is horizontal, ZahyoMaxY equals ZahyoMinY, and the paper has a width but no height. A vertical line loses the width in the same way, and a lone point loses both.

With values: extents from (0, 0) to (100, 0) give a paper of 100 by 0 centred at (50, 0) under the present lines. Whatever fits the paper into a window or derives an image height from it then probably divides by that 0 or ends up with an empty picture. The line itself is read correctly, so the fault lies only in the paper that is meant to frame it.

Exact zeros are not the whole problem. The ends of a line that was drawn horizontally can differ by a rounding error, which gives a height of, say, 1e-9 for a length of 100. That paper passes a plain comparison with 0 and is just as useless. I therefore compare a side with the other side rather than with 0, and count it as flat when it is at most one millionth of the longer one.

For a flat side I take the length of the other side. The paper becomes a square with the figure across its middle, because the centre is still the midpoint of the extents. The same line from (0, 0) to (100, 0) then gives 100 by 100 centred at (50, 0). I considered a fixed minimum side such as 1 mm, but it would also widen a real figure that is 0.5 high, and it would leave the line on a strip with hardly any room around it. The ratio leaves a figure of 100 by 0.5 as it is, because 0.5 is far above 0.0001.

A single point has no longer side to borrow from, so a fixed length is unavoidable there. I use 100 for both sides. The JWK document already scales a figure it builds to span 100 display units, so the number fits what the program does elsewhere. A point at (30, 40) gives 0 by 0 today and 100 by 100 centred at (30, 40) afterwards. A figure without any elements gets the same square if its extents come out as zeros, which depends on GetMinMaxZahyo and still has to be checked.

The comparison uses "at most" and not "less than" on purpose. If the longer side were so tiny that its millionth underflowed to 0, a strict comparison would let a side of exactly 0 through. With "at most", a side of 0 always counts as flat as long as the longer side is above 0, and the remaining case, where both are 0, is handled before it.

The JWW and JWC openings have a related gap. They trust GetPaperSize completely. The JWC document's own header speaks of a paper-size code without a width, and for such a code GetPaperSize probably yields 0 or leaves its arguments untouched. In the first case the JWC paper is 0 by 0 with its centre at (0, 0). In the second case the globals keep whatever they held before, which can be the paper of another drawing.

I read the size into two locals that start at 0, so both possibilities look the same: no positive size. In that case the drawing falls back on PaperFromExtents. For a JWC drawing with extents from (0, 0) to (200, 100) and no paper size, this gives 200 by 100 centred at (100, 50). Whether a JWW document can come back without a size I have not established, but its opening has the same shape, and sharing one function costs nothing there.

The alternative is to repair GetPaperSize in the documents so that it always names some paper. I prefer not to, because a document should report what the file says, and inventing a sheet there would affect every other user of the method. The opener is the place that already decides what stands for the paper when a format has none, so the fallback belongs next to that decision.

The two drawing formats differ only in the origin: JWW has it at the paper's centre and JWC at the lower-left corner. I pass that as a small enum to the shared function, so the centre is computed together with the size. This matters for the fallback, since the extents bring their own centre, and assigning the origin-based centre afterwards would overwrite it. Today those assignments follow GetPaperSize unconditionally, so adding only a size check in front of them would not be enough.

The order of the steps needs no change. In the JWW, JWS and JWC openings GetMinMaxZahyo runs before the paper is set, so the extents are ready when the fallback needs them. The JWS call to PaperFromExtents stays as it is and only its comment grows. The JWK opening probably goes through the same function and gains the same behaviour. I also include cmath, because std::abs is applied to doubles here and that header is where those overloads are declared.

For normal input the results must be identical. Extents from (0, 0) to (200, 100) still give 200 by 100 centred at (100, 50), since neither side is near a millionth of the other. A JWW paper with two positive sides keeps its size and the centre (0, 0). A JWC paper of, for example, 420 by 297 keeps its centre at (210, 148.5). Callers that only look at JWtype or the boolean result notice nothing.

A test should open a figure with one horizontal line, one with a vertical line and one with a single point, and check both sides and the centre of each. It should also open a thin figure whose short side is well above the ratio, to pin that its size is left alone. For the drawings, a JWC document with a paper-size code without a width should take its extents, ideally after another drawing has been opened, so that a leftover paper would show. One ordinary JWW and one ordinary JWC drawing complete the set by fixing the two centres.

@@ -5,13 +5,16 @@
  * OpenJ* method checks its signature before Begin discards the previous drawing. It then reads the
  * document, converts it into JW, and derives colours, line types, layers, layer counts, extents
  * and the index, in that order. Bound images are extracted to a temporary folder, by default under
- * the XDG cache, and are deleted again when the documents are freed.
+ * the XDG cache, and are deleted again when the documents are freed. The paper is the one the
+ * document names. A figure, or a drawing that names none, takes its extents instead, and a flat
+ * side of those is widened so that the paper always has two sides.
  */
 #include "model/file_opener.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -65,14 +68,57 @@
   JwMemo = JwMemo1 + JwMemo2;
 }
 
+// A side of the extents up to this share of the longer side is flat: it is 0, or the rounding
+// error between the ends of a straight line.
+constexpr double kFlatSideShare = 1e-6;
+// Both sides of the paper when the extents are a single point.
+constexpr double kPointPaperSide = 100;
+
+// Where a drawing that names its paper has its origin.
+enum class TPaperOrigin { Center, LowerLeft };
+
+void SetPaper(double width, double height, double centerX, double centerY) {
+  PaperWidth = width;
+  PaperHeight = height;
+  PaperCenterX = centerX;
+  PaperCenterY = centerY;
+}
+
+// The paper side for one side of the extents: its own length, or that of
+// the other side when it is flat.
+double PaperSide(double side, double other) {
+  const double longer = std::max(side, other);
+  if (longer <= 0) return kPointPaperSide;
+  // "<=" keeps a side of 0 flat even where the product underflows to 0.
+  return side <= longer * kFlatSideShare ? longer : side;
+}
+
 // A figure has no paper: its extents stand for it.
 void PaperFromExtents() {
   // Needs GetMinMaxZahyo to have run first: extents from (0, 0) to (200, 100) give a 200 by 100
-  // paper centred at (100, 50).
-  PaperWidth = std::abs(ZahyoMaxX - ZahyoMinX);
-  PaperHeight = std::abs(ZahyoMaxY - ZahyoMinY);
-  PaperCenterX = (ZahyoMinX + ZahyoMaxX) / 2;
-  PaperCenterY = (ZahyoMinY + ZahyoMaxY) / 2;
+  // paper centred at (100, 50). A line from (0, 0) to (100, 0) gives a 100 by 100 paper centred
+  // at (50, 0).
+  const double width = std::abs(ZahyoMaxX - ZahyoMinX);
+  const double height = std::abs(ZahyoMaxY - ZahyoMinY);
+  SetPaper(PaperSide(width, height), PaperSide(height, width), (ZahyoMinX + ZahyoMaxX) / 2,
+           (ZahyoMinY + ZahyoMaxY) / 2);
+}
+
+// The paper a drawing names, placed by its origin. A drawing that names
+// none is treated like a figure, so this too needs the extents.
+template <class Doc>
+void PaperFromDocument(const Doc& d, TPaperOrigin origin) {
+  // Starting at 0 keeps the paper of the previous drawing out when the document sets no size.
+  double width = 0;
+  double height = 0;
+  d.GetPaperSize(width, height);
+  if (!(width > 0 && height > 0)) {
+    // The extents bring their own centre; the origin says nothing without a paper.
+    PaperFromExtents();
+    return;
+  }
+  const bool centered = origin == TPaperOrigin::Center;
+  SetPaper(width, height, centered ? 0 : width / 2, centered ? 0 : height / 2);
 }
 
 // Without a folder the images are listed, so that a damaged image section
@@ -212,10 +258,8 @@
   JW.SetGAttLayerCount();
   JW.GetMinMaxZahyo();
   JW.Index.Build(JW);
-  JWW.GetPaperSize(PaperWidth, PaperHeight);
   // A JWW drawing has its origin at the paper's centre.
-  PaperCenterX = 0;
-  PaperCenterY = 0;
+  PaperFromDocument(JWW, TPaperOrigin::Center);
   return true;
 }
 
@@ -238,7 +282,8 @@
   JW.SetGAttLayerCount();
   JW.GetMinMaxZahyo();
   JW.Index.Build(JW);
-  // No paper size is read; the extents just computed stand for the paper.
+  // No paper size is read; the extents just computed stand for the paper, which has two sides
+  // even when the figure is a single straight line.
   PaperFromExtents();
   return true;
 }
@@ -260,10 +305,9 @@
   JW.SetGAttLayerCount();
   JW.GetMinMaxZahyo();
   JW.Index.Build(JW);
-  JWC.GetPaperSize(PaperWidth, PaperHeight);
-  // A JWC drawing has its origin at the paper's lower-left corner.
-  PaperCenterX = PaperWidth / 2;
-  PaperCenterY = PaperHeight / 2;
+  // A JWC drawing has its origin at the paper's lower-left corner. Its paper-size code may be one
+  // without a size; the extents stand for the paper then.
+  PaperFromDocument(JWC, TPaperOrigin::LowerLeft);
   return true;
 }
 
